A store into an array element is recorded as writing the whole array, even when the element's number is a literal or a long constant. Stores into different constant-numbered elements of one array therefore seem to collide, and waiting redisplay marks are made early. Record just that element's bytes when its number lies inside the array.

DecideWrites gives an element target a range that starts at dest.data and runs to the end of the last element, whatever the element's number is. That is the right answer when the number is a field or computed by code, because the element can differ from run to run. When the number is a literal or a long constant, the statement always stores into the same element, so the range is far wider than the write. The waiting marks probably take their bounds from storedLow and storedHigh too, so two such statements on one array appear to touch each other's bytes and the marks are made before they need to be.

Take an array of 10 longs at address 1000 with a storage size of 4. Today an assignment to element 3 gets the range 1000 to 1040, and so does one to element 7, so they overlap. With the narrower bounds element 3 gets 1008 to 1012 and element 7 gets 1024 to 1028, which are disjoint. If the number is a field, both cases keep 1000 to 1040.

I work this out where the range is decided, because the number is part of the decoded statement and the array's element count and storage size are already used there. Comparing element numbers each time the marks are checked would add work to every run and would not help against other fields that share the array's memory. Only a number without elementCode qualifies, and I read a long constant from memory the way WholeOf does. A number below 1 or above the element count keeps the whole-array range: AssignElement stores number 0 into the first element and leaves numbers outside the array to the general way, so neither needs a narrow range.

This relies on a mark for one element reading only that element's bytes. The RefreshScreenField contract suggests so, since it takes the element, but it should be checked against the installed hooks. A test should pin the bounds for a literal, a long constant, a field number, 0, and count plus one, and should check that stores into two constant elements still show both final values.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The number of an element target that is the same on every run, a literal or a long
+// constant, as WholeOf reads it; 0 for any other.
+int32_t FixedElement(const FastStatement& f)
+{
+    const PlannedOperand& number = f.elementNumber;
+    if (f.elementCode != nullptr) return 0;
+    if (number.source == PlannedOperand::kLiteral) return number.literal;
+    if (number.source == PlannedOperand::kConst && number.type == kTypeLong)
+        return scalar_detail::Memory().view().read<int32_t>(number.data);
+    return 0;
+}
 
 bool EveryField(const WaitingMarks& waiting)
 {
@@ -74,16 +86,19 @@
         return;
     }
     if (f.targetMoves) return;
-    // Its field's bytes, or its array's.
+    // Its field's bytes, those of the one element it always stores into, or its array's.
     const FastPlace& dest = f.targetPlace;
     const auto width = static_cast<uint64_t>(
         std::max(StorageWidth(dest.type, dest.dispLen), std::max(f.targetStorageSize, 0)));
     f.storedLow = dest.data;
-    f.storedHigh = f.target == FastStatement::kElement
-                       ? f.storedLow + uint64_t(std::max(f.targetElemCount, 1) - 1) *
-                                           uint64_t(std::max(f.targetStorageSize, 0)) +
-                             width
-                       : f.storedLow + width;
+    f.storedHigh = f.storedLow + width;
+    if (f.target == FastStatement::kElement) {
+        const int32_t n = FixedElement(f), count = std::max(f.targetElemCount, 1);
+        const bool fixed = n >= 1 && n <= count;
+        const auto stride = static_cast<uint64_t>(std::max(f.targetStorageSize, 0));
+        f.storedHigh += uint64_t((fixed ? n : count) - 1) * stride;
+        if (fixed) f.storedLow += uint64_t(n - 1) * stride;
+    }
     f.writes = FastStatement::kWritesTarget;
 }
 
